The screen-fit tests check the scrolled view only with a text box that lies clear of the visible part, and with a window far larger than the laptop's screen. The borderline cases go unchecked, and a wrong comparison would show there first. Please cover a text box that the corner of the view cuts, when it is reached by Tab, by a handler, by a click or by typing. Please also cover a window exactly as large as the screen leaves room for, one a pixel wider and one a pixel taller. The program itself should stay as it is.

The table of gestures in `TheViewFollowsTheKeyboardWhereTheUserMovesIt` sends the keyboard to `Far`, and its `follows` flag says whether the view must come along. `LargeWindow` is laid out in 1600 x 1000, so on the laptop's 1366 x 768 it has 234 pixels too many across and 232 too many down. The text box sits in that surplus, so in these rows it starts out completely hidden. A box that is half visible when the keyboard reaches it never occurs in the table.

That half-visible state is where an implementation can plausibly go wrong. Code that asks whether the control intersects the viewport, instead of whether the viewport contains it, passes for a fully hidden box and fails for a cut one. For a text box there is a second trap: `QScrollArea::ensureWidgetVisible` goes by the cursor rectangle, which can be in sight while the rest of the box is not. The program promises that a control comes into sight, so the rows should hold it to the whole control.

The table also has no click. `screen_fit.h` says that the view stays where it is when a click gives a control the keyboard. On a real screen, a control that would need scrolling can only be clicked if part of it shows, so a cut box is the honest setup for this rule. Clicking a fully hidden box through `QTest` would work technically, but it describes a gesture no user can make.

I therefore give `LargeWindow` a small member function, `cutFar`, that moves the text box across the bottom right corner of the viewport, leaving 40 pixels of its width and 10 of its height in sight. The position comes from `view->viewport()`, because the viewport's size depends on the frame and on the thickness of the scroll bars. A fixed coordinate would hold for one style only. The corner makes both axes matter, so a fix for one scroll bar alone does not pass.

Take a viewport of 1350 x 750 as an example. `cutFar` puts the box at (1310, 740), and a box of 100 x 25 then ends 60 pixels past the right edge and 15 past the bottom. With the present rows, an intersects check in the view would go unnoticed, since the fully hidden box does not intersect the viewport. With the new Tab row the same mistake leaves the view at (0, 0) with the box cut, and the row fails because it expects the box in sight.

Four rows use this position. Tab and a typed letter must bring the box into sight, while a handler's `setFocus` and a click must leave the view alone. The click names its point, (10, 5), because `QTest::mouseClick` otherwise aims at the centre of the widget. In a box of 100 x 25 that centre lies outside the 40 x 10 pixels that show. Each new row except the click stands beside the existing row for the same gesture, so the two can be compared at a glance.

The second gap is the size at which a window starts to scroll. A window hundreds of pixels too large does not tell a strict comparison from one that is off by a frame's width. `screen_fit.h` speaks of a window larger than the room its screen leaves, so a window exactly as large as that room must show whole, and one more pixel in either direction must give it the scrolled view. The new test checks these three sizes one after the other.

The room itself is taken from `ClientRoomOf`, and only once the window is shown and active. Before that, the window may not have a frame yet, and the room would come out too large by the margins. If the room is 1362 x 764, the three windows are laid out in 1362 x 764, 1363 x 764 and 1362 x 765. I considered calculating the room from `laptop()` and `frameGeometry()` in the test, but that would repeat the calculation the program already offers, and `frameOnLaptop` checks the result independently.

In each case `window.size()` must still report the size asked for, because for `Window` that is the layout size, not the part on the screen. A button in the last corner then takes the keyboard with `Qt::TabFocusReason`. In the whole window it must lie inside the window's rectangle, and in the scrolled one it must come into sight. I set the focus on a second button first, since a button that already has the focus gets no new focus event, and the view would have nothing to follow.

The comment above the gesture test needs a sentence on clicks and on cut controls, because it says what the rows stand for. No existing row or expectation changes, and nothing outside the tests is touched. The expectations rest on the rules in `screen_fit.h` and `window.h`. If one of the new checks failed, I would look for the fault in the view before questioning the check.

@@ -248,6 +248,9 @@
     window.show();
     view = scrolledView(window);
   }
+
+  // Moves the text box across the bottom right corner of the view at the top left: 40 x 10 pixels of it show.
+  void cutFar() { far->move(view->viewport()->width() - 40, view->viewport()->height() - 10); }
 };
 
 }  // namespace
@@ -256,7 +259,8 @@
 // moved by Tab, Shift+Tab, an arrow key or a shortcut comes into sight; sent by a handler, given back by the keyboard
 // keeper or the window activated again, moved on by Qt from a control a step hid, it leaves the view where it is,
 // until the user presses a key meant for the control that has it: then the control comes into sight before the key
-// acts.
+// acts. A click leaves the view where it is, too. A control that the edge of the view cuts is treated as one out of
+// sight: it comes whole into sight, or the view stays.
 TEST(ScreenFit, TheViewFollowsTheKeyboardWhereTheUserMovesIt) {
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) GTEST_SKIP() << "the laptop's screen is offscreen";
   ASSERT_NE(LaptopScreen(), nullptr);
@@ -273,10 +277,15 @@
     bool follows;
   } cases[] = {
       {"Tab", nullptr, key(Qt::Key_Tab), "Far", true},
+      {"Tab to a box the corner cuts", &LargeWindow::cutFar, key(Qt::Key_Tab), "Far", true},
       {"Shift+Tab", [](LargeWindow& l) { l.nearOption->setFocus(); }, key(Qt::Key_Backtab), "Far", true},
       {"an arrow key", [](LargeWindow& l) { l.nearOption->setFocus(); }, key(Qt::Key_Down), "FarOption", true},
       {"the label's letter", nullptr, key(Qt::Key_F, Qt::AltModifier), "Far", true},
       {"a handler's setFocus", nullptr, sendFar, "Far", false},
+      {"a handler's setFocus to a box the corner cuts", &LargeWindow::cutFar, sendFar, "Far", false},
+      // On the part in sight; the middle of the box is not.
+      {"a click on a box the corner cuts", &LargeWindow::cutFar,
+       [](LargeWindow& l) { QTest::mouseClick(l.far, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5)); }, "Far", false},
       {"the keeper's give-back",
        [](LargeWindow& l) {
          l.far->setFocus();
@@ -307,6 +316,12 @@
       {"F10", sendFar, key(Qt::Key_F10), "Far", false},
       {"a letter with Alt that no caption underlines", sendFar, key(Qt::Key_Q, Qt::AltModifier), "Far", false},
       {"a letter", sendFar, key(Qt::Key_A), "Far", true},
+      {"a letter in a box the corner cuts",
+       [](LargeWindow& l) {
+         l.cutFar();
+         l.far->setFocus();
+       },
+       key(Qt::Key_A), "Far", true},
       {"Space", [](LargeWindow& l) { l.farOption->setFocus(); }, key(Qt::Key_Space), "FarOption", true},
   };
   for (const auto& c : cases) {
@@ -334,6 +349,43 @@
     if (!l.far->text().isEmpty()) {
       EXPECT_TRUE(seenAsTyped) << "typed out of sight";
     }
+  }
+}
+
+// A window exactly as large as the room its screen leaves shows whole; a single pixel more in either direction shows
+// it scrolled, in the size it is laid out in, with the control in its last corner within reach.
+TEST(ScreenFit, AWindowScrollsFromTheFirstPixelPastTheRoomOfItsScreen) {
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) GTEST_SKIP() << "the laptop's screen is offscreen";
+  ASSERT_NE(LaptopScreen(), nullptr);
+  const struct {
+    const char* name;
+    QSize past;  // beyond the room
+    bool scrolled;
+  } cases[] = {{"as large as the room", QSize(0, 0), false},
+               {"a pixel wider", QSize(1, 0), true},
+               {"a pixel taller", QSize(0, 1), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::Window window;
+    auto* first = ui::place(new QPushButton(QStringLiteral("Nah")), &window, "First", 20, 20, 100, 25);
+    auto* corner = ui::place(new QPushButton(QStringLiteral("Ecke")), &window, "Corner", 20, 60, 100, 25);
+    window.setFixedSize(400, 300);
+    window.move(laptop().topLeft());
+    window.show();
+    ASSERT_TRUE(activateAndSettle(window));
+    // The room is known once the window has its frame.
+    const QSize size = ui::ClientRoomOf(&window).size() + c.past;
+    window.setFixedSize(size);
+    corner->move(size.width() - corner->width(), size.height() - corner->height());
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), size);
+    EXPECT_TRUE(frameOnLaptop(window));
+    const QScrollArea* view = scrolledView(window);
+    ASSERT_EQ(view != nullptr, c.scrolled);
+    first->setFocus();
+    corner->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(view != nullptr ? inSight(corner, view) : window.rect().contains(corner->geometry())) << "out of sight";
   }
 }
 
